The menu commands in StatusItemController repeat the same wiring by hand. Giving an action a shortcut and making it visible in the menu is written out separately for the configurable shortcuts, for Settings and for Quit Varnisto. The queued call to the coordinator is spelled out in full in showHistory, toggleHistory and aboutVarnisto. A new command can easily miss half of either pattern. Please have each pattern stated once and used by these commands. The menus must keep their present shortcuts, and the three commands must still run on a later turn of the event loop.

Two small patterns are repeated among the menu commands here. The first is the pair setShortcut and setShortcutVisibleInContextMenu(true). It appears in setKeyEquivalent, again on the Settings action and once more on the Quit Varnisto action. The second is QMetaObject::invokeMethod with m_coordinator as the receiver and Qt::QueuedConnection, which showHistory, toggleHistory and aboutVarnisto each write out. Leaving out the visibility call could leave a shortcut that works but is not shown in the menu, depending on the platform. Leaving out the connection type would let the coordinator run while the menu is still closing.

The first repetition exists because setKeyEquivalent takes only a shortcut text. Settings and Quit have fixed sequences, Ctrl+, and Ctrl+Q, so they cannot use it and copy its two calls instead. I add an overload that takes a QKeySequence and holds the pair, and let the text version convert its argument and hand the result on. Turning the fixed sequences into text just to reuse the existing function would be worse, because a constant would then pass through a parser that can answer nothing.

With that overload in place, settingsKeyEquivalent and quitKeyEquivalent have little left to do. Each wraps one constant, and its name repeats what the action variable beside the call already says. I write the sequence directly at the call, so the key stands next to the command it belongs to.

The overloads need one check. QKeySequence can be constructed implicitly from a QString, so a text argument could in principle reach either function. An argument that is already a QString matches the text overload exactly and needs no conversion, so that overload wins. The settings and quit calls pass a QKeySequence, which matches the other one exactly. The preference shortcuts are QString members of AppPreferences, so their calls keep resolving to the text version.

The text that gives no sequence is the edge case to preserve. Today setKeyEquivalent skips setShortcut for such a text but still calls setShortcutVisibleInContextMenu(true). The new text version passes an empty QKeySequence in that case, and setting an empty sequence on a freshly made action leaves it without a shortcut. For a text that ShortcutText::keySequence cannot read, the action therefore ends with an empty shortcut() and the visibility property set to true, before and after. For the settings action, both forms end with Ctrl+, and the same property set to true.

For the queued calls I add a small function template, queueCommand, which takes the coordinator and whatever is to be called. It has to be a template because toggleHistory passes the member function &AppCoordinator::toggleHistoryWindow, while the other two pass lambdas that supply arguments. A std::function parameter would force the member function into a lambda for no gain. The coordinator stays the receiver, so Qt still discards a pending call if the coordinator is destroyed first. For aboutVarnisto, the present code queues openSettings(SettingsSection::about) and returns, and the new code queues the same call and returns. For showHistory, the arguments remain false and false.

I keep both helpers as free functions in the unnamed namespace rather than as members. Neither needs the controller's state, and members would have to be declared in the class, which would widen a simplification that concerns only this implementation. I also leave openSettings outside the queued helper: the class documents that it runs at once, so moving it there would change when the settings window appears.

No visible behaviour should change, so a test should pin down what stays. The application menu's settings action should carry Ctrl+, and its quit action Ctrl+Q, both with isShortcutVisibleInContextMenu() true. An unreadable shortcut text in the preferences should leave the history command without a shortcut. For the queued commands, triggering one should have no effect on the coordinator until the event loop has turned. Some of this is probably covered by the existing status item tests, which still has to be checked.

@@ -19,22 +19,25 @@
 
 namespace {
 
-QKeySequence settingsKeyEquivalent()
-{
-    return QKeySequence(Qt::CTRL | Qt::Key_Comma);
-}
-
-QKeySequence quitKeyEquivalent()
-{
-    return QKeySequence(Qt::CTRL | Qt::Key_Q);
+// Gives the command its shortcut and shows it beside the command, in a context menu too.
+void setKeyEquivalent(QAction &action, const QKeySequence &sequence)
+{
+    action.setShortcut(sequence);
+    action.setShortcutVisibleInContextMenu(true);
 }
 
 void setKeyEquivalent(QAction &action, const QString &shortcutText)
 {
     // The hot keys themselves are global grabs; here the shortcut is shown beside the command.
-    if (const auto sequence = ShortcutText::keySequence(shortcutText))
-        action.setShortcut(*sequence);
-    action.setShortcutVisibleInContextMenu(true);
+    const auto sequence = ShortcutText::keySequence(shortcutText);
+    setKeyEquivalent(action, sequence ? *sequence : QKeySequence());
+}
+
+// Calls the coordinator on a later turn of the event loop, once the menu has closed.
+template <typename Command>
+void queueCommand(AppCoordinator &coordinator, Command command)
+{
+    QMetaObject::invokeMethod(&coordinator, std::move(command), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -110,14 +113,12 @@
     menu.addSeparator();
     addAction(menu, localized(QStringLiteral("Check for Updates...")), &StatusItemController::checkForUpdates);
     QAction *settings = addAction(menu, localized(QStringLiteral("Settings...")), &StatusItemController::openSettings);
-    settings->setShortcut(settingsKeyEquivalent());
-    settings->setShortcutVisibleInContextMenu(true);
+    setKeyEquivalent(*settings, QKeySequence(Qt::CTRL | Qt::Key_Comma));
     // Without a tray on the desktop this is the only way to end the program.
     menu.addSeparator();
     QAction *quit = addAction(menu, localized(QStringLiteral("Quit Varnisto")), &StatusItemController::quit);
     quit->setIcon(Symbols::icon(QStringLiteral("power")));
-    quit->setShortcut(quitKeyEquivalent());
-    quit->setShortcutVisibleInContextMenu(true);
+    setKeyEquivalent(*quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 void StatusItemController::updateStatusItem()
@@ -223,19 +224,17 @@
 
 void StatusItemController::showHistory()
 {
-    QMetaObject::invokeMethod(
-        &m_coordinator, [this] { m_coordinator.showHistoryWindow(false, false); }, Qt::QueuedConnection);
+    queueCommand(m_coordinator, [this] { m_coordinator.showHistoryWindow(false, false); });
 }
 
 void StatusItemController::toggleHistory()
 {
-    QMetaObject::invokeMethod(&m_coordinator, &AppCoordinator::toggleHistoryWindow, Qt::QueuedConnection);
+    queueCommand(m_coordinator, &AppCoordinator::toggleHistoryWindow);
 }
 
 void StatusItemController::aboutVarnisto()
 {
-    QMetaObject::invokeMethod(
-        &m_coordinator, [this] { m_coordinator.openSettings(SettingsSection::about); }, Qt::QueuedConnection);
+    queueCommand(m_coordinator, [this] { m_coordinator.openSettings(SettingsSection::about); });
 }
 
 void StatusItemController::togglePaused()
